The DetectSource tests only pass rows that start at 0 and cover the whole list, so a list row and a position in the passed rows are the same number. Cover tag and file name detection on part of a list, since reporting positions would point users at wrong files.

The pooled check expects `top.implausible` to be `{1, 2}`, with GBK explaining rows 0 and 3. That pool is made of rows 0 to 3, so the file at list row 1 is also the value at index 1 of the vector passed in. `Detecting.h` documents `implausible` as list rows and `TDetectOutcome::row` as the row of a per-file ranking, yet an implementation that forgot to translate the detector's indices would still satisfy this check. The file name checks share the weakness: `each[1]` is the outcome for the second file, which is also row 1.

The two numberings have to differ for the mistake to show. For tags I want the same four files in the same order, moved down by one row, with the new first row left out of the request. The detector then gets the same values as before, so GBK should stay on top and the expectation does not depend on how a different mix would score. Pooling a smaller subset instead would change the evidence and make the winner a guess. `AddFile` appends, so `Reorder` with `{4, 0, 1, 2, 3}` puts the added file first without writing the other four again.

With that layout, pooling rows `{1, 2, 3, 4}` must give `implausible` as `{2, 3}`. Untranslated positions would still give `{1, 2}`, which the present check accepts and the new one rejects. Asking per file for `{4, 2}` covers a request that is neither contiguous nor ascending: the outcomes must carry row 4 with the last file's source, then row 2 with the second file's source. Positions would give 0 and 1 there.

For file names, asking for row 1 alone is enough. The outcome must say row 1, offer a single candidate and preview `王菲 - 传奇.mp3`, where a position would say row 0 and a wrong lookup would reach the GBK name. I assert sizes before indexing, so that a missing outcome or candidate fails the test cleanly. The existing expectations stay as they are, because the unshifted case is still worth pinning.

@@ -73,6 +73,24 @@
   EXPECT_EQ(top.source.kind, TSourceKind::Gbk);
   // GBK explains rows 0 and 3; rows 1 (Shift-JIS) and 2 (1251) are listed as implausible under it.
   EXPECT_EQ(top.implausible, (std::vector<int>{1, 2}));
+
+  // The same four files one row further down, behind a file that is not asked about: outcomes
+  // name rows of the list, not positions in the rows passed.
+  AddFile("0.mp3", 1252, "Quartet", "Morning", "Harbour");
+  list->Reorder({4, 0, 1, 2, 3});
+  auto some = DetectSource(*list, {4, 2}, TConvertTarget::Tag, tkID3v1, true);
+  ASSERT_EQ(some.size(), 2u);
+  EXPECT_EQ(some[0].row, 4);
+  ASSERT_FALSE(some[0].candidates.empty());
+  EXPECT_EQ(some[0].candidates[0].source, expected[3]);
+  EXPECT_EQ(some[1].row, 2);
+  ASSERT_FALSE(some[1].candidates.empty());
+  EXPECT_EQ(some[1].candidates[0].source, expected[1]);
+  auto shifted = DetectSource(*list, {1, 2, 3, 4}, TConvertTarget::Tag, tkID3v1, false);
+  ASSERT_EQ(shifted.size(), 1u);
+  ASSERT_FALSE(shifted[0].candidates.empty());
+  EXPECT_EQ(shifted[0].candidates[0].source.kind, TSourceKind::Gbk);
+  EXPECT_EQ(shifted[0].candidates[0].implausible, (std::vector<int>{2, 3}));
 }
 
 // The preview is what a conversion with the candidate writes into the
@@ -113,6 +131,12 @@
   // Only the None candidate is offered, and its preview leaves the name unchanged.
   EXPECT_EQ(each[1].candidates[0].source.kind, TSourceKind::None);
   EXPECT_EQ(each[1].candidates[0].preview[0].after, u"王菲 - 传奇.mp3");
+  // Asked about alone, the second file keeps its row in the list and its own name.
+  auto alone = DetectSource(*list, {1}, TConvertTarget::Filename, tkID3v1, true);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].row, 1);
+  ASSERT_EQ(alone[0].candidates.size(), 1u);
+  EXPECT_EQ(alone[0].candidates[0].preview[0].after, u"王菲 - 传奇.mp3");
 }
 
 }  // namespace
